The income tests leave room for wrong amounts to pass. The welcome-back press is checked with one building earning 5 a minute over a round 90 minutes, so a sum that goes wrong across buildings, or minutes miscounted across the hour or next to the three-hour cap, could go unnoticed. Please cover the amounts more fully: cities with several buildings, unbuilt sites and fractional incomes, stamps on both sides of the cap, payments that follow one another, and the balance right after the press. Keep the existing checks, and leave the game code alone.

The welcome-back test runs a city with one building that earns 5 a minute and a player who is away for 90 minutes. It presses the panel at 5 s and again in a second run at 70 s. These figures make the test easy to read, but they are forgiving. With one building there is no sum to get wrong, and 90 minutes is far from the cap of 180.

A payment in this city is the income per minute multiplied by a number of minutes, and the income per minute is the sum of income times level over the built buildings. A mistake can therefore sit in the minutes, in the sum or in the order of payments. I want each of these three to be exercised with figures that a plausible mistake would change.

I start with the minutes. The rule for one day is a clamp: a stamp later than now gives 0, then each minute counts one, and the result stops at 180. A few more rows could probe that, but a sweep describes the rule better and is hardly longer. I put the stamp at 08:25 and move the clock from 120 minutes before it to 300 minutes after it, comparing MinutesAway with the clamp at each step.

The start at 08:25 matters. From a stamp on the full hour, the minute of the stamp is 0 and never has to be subtracted from a smaller one. From 08:25, a clock at 09:10 has a smaller minute than the stamp, and the answer must still be 45. The sweep also passes 179, 180 and 181 minutes, so an off-by-one at the cap shows up. The last clock time is 13:25, so the whole sweep stays on one day and never touches the rule for another day.

The same boundaries deserve a check through the opened city, because the collector works out its figure there from the stamp on disk. The clock stands at 10:30 on the 14th. The stamp 14,9,55 is therefore 35 minutes back, 14,7,31 is 179 minutes back, and 14,7,29 is 181 minutes back and must count as 180. The stamp 14,10,30 is the current minute and gives 0. These are rows in the existing table, next to the ones for an hour and a half and for another day, since they ask the same question of the same city.

For the sum, I add a separate table test instead of widening the welcome-back test. That one is about when the press happens, and its pair of press times is clear as it stands. Mixing a table of cities into it would hide both subjects. The new test gives each city its incomes, its levels, its stamp, the expected income per minute and the expected minutes away.

The rows are chosen so that particular mistakes change the result. Take incomes 5, 100 and 3 at levels 1, 0 and 4. The income per minute is 5 + 12 = 17, so the balance goes from 1000 to 1017 after the minute payment. Counting the unbuilt site as level 1 would give 117 a minute, and stopping at the first building would give 5. With a single building earning 5, the second mistake would not show. With 35 minutes away, the press adds 595 and the balance becomes 1612.

The fractional row has incomes 2.5 and 1.5 at levels 1 and 3, which make 2.5 + 4.5 = 7 a minute. If each building's share were cut to a whole number, the sum would be 6, and the balance after a minute would be 1006 instead of 1007. I choose fractions that add up to a whole on purpose: the expected balances stay integers, so one formula with std::to_string serves the whole table. Another row builds only the last of the six sites, at level 2 with income 6, while its neighbours carry income but are not built.

BuildingsCollectionMan declares IncomePerMinute as the sum over the built buildings, so I compare that figure directly as well as the money. When a row fails, this tells whether the rate or the payment is wrong. I read it at 3.05 s, once the panel is up, together with awayMinutes. The incomes live in buildingData, which probably keeps its contents across Restart, so each row first resets it to default buildings; otherwise the 100 from one row could leak into the next.

The order inside a row is deliberate too. The city runs to 70 s, so the first minute payment is already saved when the panel is pressed, and both payments have to end up in one balance. The saved money is compared just after the press, the top bar at 75 s, and then a second press must leave the balance alone. Stopping at 75 s keeps the next minute payment out of the result, as the welcome-back test already does with its own limit.

In the welcome-back test itself I want the balance read at the moment of the press. The existing lines after the press look for the log text cal : 90 and check that the panel closes. The new comparison expects 1450 for the press at 5 s, because only 90 x 5 has been paid by then, and 1455 for the press at 70 s, where the minute payment of 5 came first. This makes the difference between the two runs explicit, and a payment that arrived late would no longer pass.

The directly called minute payment is checked once per case today: the money becomes 1012 and the stamp 14,10,32. One call cannot show that the next one builds on it. I let the clock advance by 3600 seconds and call EveryMinCollect again. The balance must be 1024 and the stamp 14,11,32. If the elapsed hour were paid by mistake, sixty minutes at 12 would give 1732. The extra call belongs after the check of the reward effect, so that check still sees the state left by the first payment alone.

FirstCollect has a similar gap. It is called with 7 on a balance of 10.25 and the saved money is 62.75, which corresponds to 7.5 a minute. I continue from that balance with 1, 0, 90 and 180 minutes, expecting 70.25, 70.25, 745.25 and 2095.25. This shows that the multiplier is applied linearly, that zero minutes add nothing, and that the quarter survives several rounds of saving and reading. The log check for money gett 0 stays directly after the payment of 7, where it applies today.

I considered computing every expectation from the same formula, but I keep literals where the list is short, because a literal cannot repeat a mistake made in the helper arithmetic. Only the sweep, the table of opening stamps and the table of cities calculate their expected values, and there the inputs stand beside the result. No new include is needed: vectors, optionals and strings already come in with the city fixture. Nothing outside the tests changes, so a failure would point at a real disagreement with the documented income rules.

@@ -66,6 +66,20 @@
     }
 }
 
+// Moves the clock minute by minute past a stamp at 08:25, from two hours before it to five hours
+// after it. The stamp is off the full hour, so many of the differences borrow from the hour. A
+// clock behind the stamp gives 0; after it each minute counts one more, up to 180.
+TEST(CityMinutesAway, GrowsByOneEachMinuteFromTheStampToTheCap) {
+    const std::optional<std::string> stamp = "5,8,25";
+    const int stampMinute = 8 * 60 + 25;
+    for (int passed = -120; passed <= 300; ++passed) {
+        SCOPED_TRACE(passed);
+        const int now = stampMinute + passed;
+        const int expected = passed < 0 ? 0 : passed < 180 ? passed : 180;
+        EXPECT_EQ(BuildingsCollectionMan::MinutesAway(stamp, At(5, now / 60, now % 60)), expected);
+    }
+}
+
 TEST_F(CityIncomeTest, WelcomeBackPaysTheTimeAwayWhenEverItIsPressed) {
     // Away 90 minutes with one building earning 5 a minute; the minute payment at 61 s pays 5 too.
     for (double pressAt : {5.0, 70.0}) {
@@ -83,6 +97,8 @@
         EXPECT_EQ(TopGameMan::GamePlayState, -1);
         RunUntil(pressAt);
         collector().ReturnBuildingsCollection();
+        // The press pays its 90 x 5 at once; the later press finds the minute payment already made.
+        EXPECT_EQ(OnDisk("money"), pressAt < 61 ? "1450" : "1455");
         EXPECT_TRUE(Log::Contains("cal : 90"));
         EXPECT_FALSE(welcomeBack().activeSelf());
         RunFor(0.25);
@@ -105,6 +121,10 @@
     } cases[] = {
         {"an hour and a half", "14,9,0", 90, nullptr},
         {"over the cap", "14,6,0", 180, nullptr},
+        {"across the hour", "14,9,55", 35, nullptr},
+        {"a minute under the cap", "14,7,31", 179, nullptr},
+        {"a minute over the cap", "14,7,29", 180, nullptr},
+        {"collected this minute", "14,10,30", 0, nullptr},
         {"another day", "13,10,30", 180, nullptr},
         {"the clock moved back", "14,11,0", 0, "later than now"},
         {"absent", std::nullopt, 0, "is not day,hour,minute"},
@@ -138,6 +158,52 @@
     }
 }
 
+TEST_F(CityIncomeTest, EachPaymentAddsUpTheWholeCity) {
+    // The minute payment and the welcome-back payment both pay income x level summed over the
+    // built buildings. The clock stands at 10:30 on the 14th.
+    struct Case {
+        const char* name;
+        std::vector<float> incomes;  // of the first buildings; the others keep the default
+        std::vector<int> levels;
+        const char* stamp;
+        int perMinute;
+        int minutes;
+    } cases[] = {
+        {"two buildings", {4, 7}, {3, 1}, "14,9,0", 19, 90},
+        // The unbuilt one would earn the most, so counting it cannot go unnoticed.
+        {"an unbuilt one between two others", {5, 100, 3}, {1, 0, 4}, "14,9,55", 17, 35},
+        // 2.5 + 4.5: rounding each building down would make 6.
+        {"fractions that make a whole", {2.5f, 1.5f}, {1, 3}, "14,10,0", 7, 30},
+        {"only the last site built", {1, 1, 1, 1, 1, 6}, {0, 0, 0, 0, 0, 2}, "13,10,30", 12, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // Back to the default buildings, so that no income of the case before stays.
+        buildingData.assign(kSites, BuildingData{});
+        for (std::size_t i = 0; i < c.incomes.size(); ++i) buildingData[i].income = c.incomes[i];
+        SaveCity();
+        Put("buildings_levels", Levels(c.levels));
+        Put("buildings_collects", c.stamp);
+        OpenCity();
+        RunUntil(3.05);
+        EXPECT_TRUE(welcomeBack().activeSelf());
+        EXPECT_FLOAT_EQ(collector().IncomePerMinute(), static_cast<float>(c.perMinute));
+        EXPECT_EQ(collector().awayMinutes, c.minutes);
+        // The first minute payment is in the balance before the panel is answered.
+        RunUntil(70);
+        const int afterMinute = 1000 + c.perMinute;
+        EXPECT_EQ(OnDisk("money"), std::to_string(afterMinute));
+        collector().ReturnBuildingsCollection();
+        const std::string paid = std::to_string(afterMinute + c.perMinute * c.minutes);
+        EXPECT_EQ(OnDisk("money"), paid);
+        RunUntil(75);
+        EXPECT_EQ(TextOf(top().txt_money), style::Digits(paid));
+        collector().ReturnBuildingsCollection();  // a second press pays nothing more
+        EXPECT_EQ(OnDisk("money"), paid);
+    }
+}
+
 TEST_F(CityIncomeTest, SavedCityEarnsWhateverTheGloryNewGameDoesNot) {
     struct Case {
         const char* name;
@@ -215,6 +281,13 @@
         EXPECT_EQ(OnDisk("buildings_collects"), "14,10,32");
         EXPECT_EQ(TextOf(top().txt_money), style::Digits("1012"));
         EXPECT_EQ(top().gg_money->GetChild(0)->activeSelf(), c.effect);
+        // An hour passes before the next call. It still pays one minute, on top of the first
+        // payment, and moves the stamp on.
+        Clock::AdvanceReal(3600);
+        collector().EveryMinCollect();
+        EXPECT_EQ(OnDisk("money"), "1024");
+        EXPECT_EQ(OnDisk("buildings_collects"), "14,11,32");
+        EXPECT_EQ(TextOf(top().txt_money), style::Digits("1024"));
     }
 }
 
@@ -230,6 +303,22 @@
     collector().FirstCollect(7);
     EXPECT_EQ(OnDisk("money"), "62.75");  // 10.25 + 0.5 x 3 x 7 + 3 x 2 x 7
     EXPECT_TRUE(Log::Contains("money gett 0"));
+    // Each further payment starts from the balance that the one before saved, at 0.5 x 3 + 3 x 2 =
+    // 7.5 a minute.
+    struct Payment {
+        int minutes;
+        const char* money;
+    } payments[] = {
+        {1, "70.25"},
+        {0, "70.25"},
+        {90, "745.25"},
+        {180, "2095.25"},
+    };
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.minutes);
+        collector().FirstCollect(p.minutes);
+        EXPECT_EQ(OnDisk("money"), p.money);
+    }
 }
 
 }  // namespace
